A tokenizer table can be well formed enough to load and still be wrong. It may hold action codes that the tokenizer does not know, states that no input can lead to from state 0, or surplus bytes after the last state. Today such a table loads without a word, and whoever edits the table only sees scripts splitting into odd tokens. When a table loads, each of these three findings should be noted in the log, with the table's name and enough detail to find the spot. Such tables must still load and tokenize as they do now.

LoadTable refuses a table whose data is too short and one whose `Next` leads outside the states. Apart from a state count below 1, which is refused too, everything else is accepted silently. `Action` is stored as read, with no look at its value, and in GetToken the `default` branch simply breaks, so an unfamiliar code drops its byte. That leniency is documented in the header and must stay, but a mistyped code then behaves exactly like a deliberate Skip.

Two more faults pass in the same way. The table format says the file holds 4 + N x 2048 bytes, but the `Need` check only asks that enough bytes are present, so a state count that is too low leaves whole states unread at the end. Also, a state that no transition leads to from state 0 is perfectly legal, although it usually means that a transition somewhere points to the wrong place. In both cases the table author gets no hint.

I considered throwing for these findings, as the out-of-range `Next` check does. That would break tables that load today, and it would contradict the documented rule that other codes act like Skip. None of the three findings makes the automaton unsafe to run, so a note in the log is the right weight. LogWrite is already used by this class and drops the text when there is no global log, so a tool that runs without a log is unaffected.

The unknown codes are easiest to count inside the existing loop, where the state and byte are at hand. I keep a count and a description of the first one instead of writing a line for each, because one wrong value repeated across a state could otherwise produce 256 lines. The surplus is whatever `reader.Left()` gives once the loop has consumed every promised transition. Reachability needs the whole table, so it becomes a separate walk from state 0 with a list of pending states. I avoid recursion there because its depth would follow a state count that comes from a file. Each state is expanded at most once, so the cost is at most 256 steps per state.

Take a table with a count of 1 in which every `Next` is 0 and byte 65 has action 7. At present it loads and nothing is said about the code. With the change it still loads, and for a table named `T.ptb` the log gets `Tokenizer table "T.ptb": unknown action codes: 1, the first is 7 at state 0, byte 65`. A negative code such as -1 is reported in the same way, since the known range runs from Skip to Emit.

Now take a count of 3 where state 0 always leads to itself, while states 1 and 2 lead only to each other. The table proper takes 4 + 3 x 2048 = 6148 bytes. If the file has 6158 bytes, it loads silently today. Afterwards the log says that 2 states are not reachable from state 0, the first being 1, and that 10 bytes follow the last state. The fact that states 1 and 2 reach each other must not count, which is why the walk starts from state 0 instead of just looking for states without incoming transitions.

The findings are written only after the table has been stored and Reset has run, so a table that is refused produces its exception and none of these notes. A clean table adds nothing to the log. For a suspicious table the new lines come before any token lines from that parser. If something compares the log exactly for such a table, it would notice, and that still has to be checked.

A test should load each kind of suspicious table with a log open and compare the line written, including the first state and byte. It should also confirm that a clean table stays silent, that an unknown code still drops its byte, and that a `Next` outside the table still throws.

@@ -10,6 +10,34 @@
 
 // A short table gives the file objects' message, whatever part of it is missing.
 constexpr const char *EndOfFile = "Riched End Of File";
+
+// True for the codes TParserAction names.
+bool IsKnownAction(std::int32_t action)
+{
+    return action >= std::int32_t(TParserAction::Skip) && action <= std::int32_t(TParserAction::Emit);
+}
+
+// The states no input can lead to from state 0, in rising order. Every Next must be inside the table.
+std::vector<std::size_t> UnreachableStates(const std::vector<TParserState> &table)
+{
+    std::vector<bool> reached(table.size(), false);
+    std::vector<std::size_t> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const std::size_t state = pending.back();
+        pending.pop_back();
+        for (const TParserTransition &t : table[state])
+            if (!reached[std::size_t(t.Next)]) {
+                reached[std::size_t(t.Next)] = true;
+                pending.push_back(std::size_t(t.Next));
+            }
+    }
+    std::vector<std::size_t> unreachable;
+    for (std::size_t state = 0; state < table.size(); ++state)
+        if (!reached[state])
+            unreachable.push_back(state);
+    return unreachable;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     if (!reader.Need(std::uint64_t(count) * StateBytes))
         throw std::runtime_error(EndOfFile);
     std::vector<TParserState> table(static_cast<std::size_t>(count));
+    std::size_t unknownActions = 0;
+    std::string firstUnknown;
     for (std::int32_t state = 0; state < count; ++state)
         for (int byte = 0; byte < 256; ++byte) {
             TParserTransition &t = table[std::size_t(state)][std::size_t(byte)];
@@ -47,10 +77,25 @@
                 throw std::runtime_error("Tokenizer table \"" + fileName + "\": state " + std::to_string(state) +
                                          ", byte " + std::to_string(byte) + " leads to state " +
                                          std::to_string(t.Next) + ", outside 0.." + std::to_string(count - 1));
+            if (!IsKnownAction(t.Action) && unknownActions++ == 0)
+                firstUnknown = std::to_string(t.Action) + " at state " + std::to_string(state) +
+                               ", byte " + std::to_string(byte);
         }
     Table = std::move(table);
     StateCount = count;
     Reset();
+
+    // What is legal but most likely a slip in the table is only noted; the table works all the same.
+    const std::string prefix = "Tokenizer table \"" + fileName + "\": ";
+    if (unknownActions > 0)
+        LogWrite(prefix + "unknown action codes: " + std::to_string(unknownActions) + ", the first is " +
+                 firstUnknown);
+    const std::vector<std::size_t> unreachable = UnreachableStates(Table);
+    if (!unreachable.empty())
+        LogWrite(prefix + "states not reachable from state 0: " + std::to_string(unreachable.size()) +
+                 ", the first is " + std::to_string(unreachable.front()));
+    if (reader.Left() > 0)
+        LogWrite(prefix + "bytes after the last state: " + std::to_string(reader.Left()));
 }
 
 void TTextParser::Reset()
@@ -91,7 +136,7 @@
             Buffer.clear();
             complete = true;
             break;
-        default:
+        default:   // Skip, and any code IsKnownAction refuses: the byte is dropped
             break;
         }
         State = t.Next;
